The transfer answer fuzz target reads each answer in a single mode, either with the folder or file required or with it optional, as the first byte decides. It therefore cannot notice when the two modes disagree about the same answer. Each input should be checked in both modes. Requiring existence may only turn a missing folder or file into a refusal, and that refusal must be one that is not retried. Otherwise both modes must give the same entries or size, or both must refuse. This matters because a disagreement passes unnoticed today.

The target takes `mustExist` from bit 1 of the first byte and passes it to either `TNetTransfer::ListReplyRead` or `TNetTransfer::SizeReplyRead`. The only check that concerns this flag is that a missing folder or file with `mustExist` set gives a failure. Each input thus sees one mode, and nothing relates its result to what the other mode makes of the same body. Any `EappBase` ends in the outer handler, whose comment simply says that the answer is refused and retried, so a refusal is accepted without question.

`NetTransfer.h` promises more than that. A missing folder or file gives no list or a negative size, and a malformed answer raises. It also counts a missing file or folder where one is required among the `ENetTransfer` failures that retrying cannot mend. From this I conclude that `mustExist` matters for exactly one kind of answer, the one that reports something missing. For a well-formed answer about something present, both modes must return the same value, and a malformed answer must be refused in both.

I could keep the bit and add a second call with the opposite flag in each branch. That would repeat the comparison for lists and sizes, and it would still miss a case: if the first call raises, control leaves the branch before the second call runs. I prefer one helper, `answerRead`, which takes the reader as a callable and runs it in both modes itself. The list reader already returns a `std::optional`. For sizes, a small lambda turns a negative number into `std::nullopt`, so a single comparison serves both operations. The bit then has no purpose, and existing inputs that set it remain usable because their bodies are now read both ways.

The helper reads in the required mode first. An empty result there aborts, as it does today, so afterwards an empty `required` can only mean a refusal. Then it reads in the optional mode. If that gives a value, `required` must hold an equal one, which catches both a differing value and a refusal in the required mode alone. If it gives nothing, `required` must be empty too, and `canRetry` must have answered false for the failure raised in the required mode. If it raises `EappBase`, a filled `required` is a fault. Otherwise the exception is rethrown, so the existing outer handler still treats the answer as refused.

Take first byte 3 with the body `120`. Today only the required mode runs. It probably returns 120, the test `fileSize < 0` is false, and the input passes. If the required mode returned 12 by mistake, the input would pass just the same. With the helper, `required` holds 12 while the optional mode gives 120, so the target aborts. Now take first byte 1 with a body that reports a missing file. Today the negative size passes because `mustExist` is false, and the required mode is not tried. With the helper the required mode must refuse, and its failure must not be retryable.

Failures outside the program's own classes need no new handling. The helper catches only `EappBase`, so any other `std::exception` from either call reaches the outer handler, which is there to report it. The entry checks keep working on `entries`, which now comes from the optional mode. Since both modes have been compared by then, those checks hold for the required mode as well.

This is itself test code, so what it pins down is the agreement between the modes. The retry expectation rests on the description of `ENetTransfer` and of the retries in the header, so I still have to confirm it by running the target on answers that report a missing folder and a missing file. The opening comment must change too, because the first byte no longer decides whether existence is required.

@@ -1,6 +1,7 @@
 // libFuzzer target for the transfer server's answers (built by tools/fuzz.sh).
-// The first byte picks the operation (a folder list or a file size) and
-// whether the folder or file must exist; the rest is the answer's body. An
+// The first byte picks the operation (a folder list or a file size); the rest
+// is the answer's body. It is read both as where the folder or file must exist
+// and as where it may be missing, and the two readings must agree. An
 // answer must be read or refused with one of the program's own failures; a
 // list read holds exactly the entries its count line announced.
 
@@ -22,6 +23,35 @@
     std::abort();
 }
 
+// Reads the answer in both modes and gives the reading of the tolerant one.
+// That the folder or file must exist refuses a missing one, for good, and
+// changes nothing else.
+template <class F>
+auto answerRead(F read) -> decltype(read(false))
+{
+    decltype(read(false)) required; // stays empty when refused
+    bool again = false;
+    try {
+        required = read(true);
+        if (!required)
+            failure("a missing folder or file that must exist gave no failure");
+    } catch (const EappBase& e) {
+        again = TNetTransfer::canRetry(e);
+    }
+    try {
+        const auto tolerated = read(false);
+        if (tolerated != required)
+            failure("the answer reads differently where the folder or file must exist");
+        if (!tolerated && again)
+            failure("a missing folder or file that must exist would be retried");
+        return tolerated;
+    } catch (const EappBase&) {
+        if (required)
+            failure("refused only where the folder or file may be missing");
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -29,12 +59,13 @@
     if (size == 0)
         return 0;
     const bool list = (data[0] & 1) == 0;
-    const bool mustExist = (data[0] & 2) != 0;
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString path = QStringLiteral("orders/4711");
     try {
         if (list) {
-            const std::optional<QStringList> entries = TNetTransfer::ListReplyRead(path, reply, mustExist);
+            const std::optional<QStringList> entries = answerRead([&](bool mustExist) {
+                return TNetTransfer::ListReplyRead(path, reply, mustExist);
+            });
             const QStringList lines = TNetTransfer::SplitToLF(reply);
             if (entries) {
                 bool ok = false;
@@ -44,13 +75,12 @@
                 for (const QString& entry : *entries)
                     if (entry.isEmpty() || entry.contains(QLatin1Char('\n')))
                         failure("an entry that is no line:", entry);
-            } else if (mustExist) {
-                failure("a missing folder that must exist gave no failure");
             }
         } else {
-            const qint64 fileSize = TNetTransfer::SizeReplyRead(path, reply, mustExist);
-            if (fileSize < 0 && mustExist)
-                failure("a missing file that must exist gave no failure");
+            answerRead([&](bool mustExist) -> std::optional<qint64> {
+                const qint64 fileSize = TNetTransfer::SizeReplyRead(path, reply, mustExist);
+                return fileSize < 0 ? std::nullopt : std::optional<qint64>(fileSize);
+            });
         }
     } catch (const EappBase&) {
         // refused: retried, then reported by the caller
